The weather file tests repeat themselves. The same five computed numbers are typed out in two tests, every expected row spells the same time stamp, and the rows for missing values end in runs of commas that a reader has to count. Each run also passes --epw again, although these tests are about nothing else. Please state each of these facts once, so that an expected row shows what is particular to its case: the given cells, whether the properties are computed, and the note. Every check must stay exactly as strict as it is today.

These tests compare exact output text, which is right for a table writer, but the expectations are hard to read. A row consists of a time stamp, three given cells, five computed cells and a note. In the present lines it is one long literal, so the part that matters for a case is buried among parts that are the same in other cases. The column line in BecomesTimeStampsAndProperties is the only guide to which comma belongs to which column.

The repetition has three forms. The numbers 13.781481, 50.093155, 7.2758317, 38.459515 and 0.8402134 appear in BecomesTimeStampsAndProperties and again in the last check of MayMissValues, where a missing pressure falls back to --pressure. The stamp 2026-01-02T03:00 opens five expected rows. The option --epw is written in all six places that solve something. If the precision of a property ever changes on purpose, the same numbers have to be corrected twice, and nothing in the code says that the two copies are meant to agree.

I separate what is constant from what varies. Computed holds the five numbers joined by commas, and NotComputed holds the same five cells left empty, which is four commas. ExpectedRow takes the given cells, the computed cells and an optional note, and joins them behind the time stamp. It sits directly below Hour, whose fixed date fields produce that stamp, so the input and its expected form are side by side.

The solving side gets the same treatment. SolvedWeather puts --epw in front of any further arguments and returns the Solved object, so the tests that need the row counts or an exception can use it too. SolvedRow builds on it and takes the place of both LastLine and the local lineOf lambda, because LastLine is only ever called inside that lambda. Its search for the last line stays as it is, including the start at text.size() - 2 that steps over the final newline.

Take the hour with dry bulb 99.9, dew point 9.3 and pressure 101325. The present expectation is the literal "2026-01-02T03:00,,9.3,101325,,,,,,tdb is missing". The new one is ExpectedRow(",9.3,101325", NotComputed, "tdb is missing"). It puts a comma after the stamp, then the given cells, a comma, the four commas of NotComputed, another comma and the note. That makes six commas between 101325 and the note, as in the literal, so the two strings are identical.

The missing pressure needs more care, because its empty cell is the last of the given ones. The given part is therefore "20,9.3," with a trailing comma. With NotComputed this gives seven commas between 9.3 and "p is missing", as today. With Computed and no note it gives "2026-01-02T03:00,20,9.3,,13.781481,50.093155,7.2758317,38.459515,0.8402134,", which is again the present text, including the comma before the empty note.

I considered comparing the fallback row with the row solved from a given pressure, which would also avoid the second copy of the numbers. It would be weaker, though: if both came out wrong in the same way, that check would still pass. Splitting the output into fields and checking them one by one would need a small parser in the test and could miss a surplus comma. Comparing whole strings built from fixed texts keeps the full strictness.

The first test still compares the complete output, with the column line written out as a literal, so the order of the columns stays readable in one place and remains checked. The checks of solved.count are unaffected. In MustBeOne only the call inside errorOf changes. It still solves the given text with --epw as the only argument, so a TableError reaches TableErrorOf as before and the expected messages stay literal.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that every comparison has the same input, the same arguments in the same order and the same expected text. For the fallback, SolvedRow receives --pressure and 101.325, and SolvedWeather inserts --epw before them, which is the order used now. The new functions need only std::string and std::vector, which these tests already use, so no include has to be added.

@@ -14,6 +14,10 @@
                         "COMMENTS 2,\n"
                         "DATA PERIODS,1,1,Data,Sunday,1/1,12/31\n";
 
+// The five computed cells: for 20 and 9.3 deg C at 101325 Pa, and for an hour that misses a value.
+constexpr auto Computed = "13.781481,50.093155,7.2758317,38.459515,0.8402134";
+constexpr auto NotComputed = ",,,,";
+
 /// An hour with these texts for dry bulb, dew point and pressure.
 std::string Hour(const std::string& tdb, const std::string& td, const std::string& p)
 {
@@ -21,8 +25,23 @@
     return "2026,1,2,3,60,?9?9?9?9E0," + tdb + "," + td + ",50," + p + ",0,0,300,0,0,0\n";
 }
 
-std::string LastLine(const std::string& text)
+/// The row expected for such an hour, from its three given cells, its five computed cells and its note.
+std::string ExpectedRow(const std::string& given, const std::string& computed, const std::string& note = "")
 {
+    return "2026-01-02T03:00," + given + "," + computed + "," + note;
+}
+
+/// Solves a weather file. The arguments follow --epw.
+Solved SolvedWeather(const std::string& text, std::vector<std::string> arguments = {})
+{
+    arguments.insert(arguments.begin(), "--epw");
+    return Solved(text, arguments);
+}
+
+/// The row that a weather file with this one hour gives.
+std::string SolvedRow(const std::string& hour, const std::vector<std::string>& arguments = {})
+{
+    const std::string text = SolvedWeather(Header + hour, arguments).text;
     // Skips the final newline and returns the last line without it.
     const std::size_t begin = text.rfind('\n', text.size() - 2) + 1;
     return text.substr(begin, text.size() - begin - 1);
@@ -33,36 +52,33 @@
 TEST(WeatherFile, BecomesTimeStampsAndProperties)
 {
     // The pressure is in pascals, and the input texts are copied unchanged, so 20.0 stays 20.0.
-    const Solved solved(Header + Hour("20.0", "9.3", "101325"), {"--epw"});
+    const Solved solved = SolvedWeather(Header + Hour("20.0", "9.3", "101325"));
     EXPECT_EQ(solved.text,
-              "time,tdb_C,td_C,p_Pa,twb_C,rh_percent,w_g_per_kg,h_kJ_per_kg,v_m3_per_kg,note\n"
-              "2026-01-02T03:00,20.0,9.3,101325,13.781481,50.093155,7.2758317,38.459515,0.8402134,\n");
+              "time,tdb_C,td_C,p_Pa,twb_C,rh_percent,w_g_per_kg,h_kJ_per_kg,v_m3_per_kg,note\n" +
+                  ExpectedRow("20.0,9.3,101325", Computed) + "\n");
     EXPECT_EQ(solved.count.rows, 1);
     EXPECT_EQ(solved.count.refused, 0);
 }
 
 TEST(WeatherFile, MayMissValues)
 {
-    const auto lineOf = [](const std::string& hour, const std::vector<std::string>& arguments) {
-        return LastLine(Solved(Header + hour, arguments).text);
-    };
     // 99.9 and 999999 mark a missing value, also with trailing zeros or a point; a missing value
     // empties its own cell and every computed cell.
-    EXPECT_EQ(lineOf(Hour("99.9", "9.3", "101325"), {"--epw"}),
-              "2026-01-02T03:00,,9.3,101325,,,,,,tdb is missing");
-    EXPECT_EQ(lineOf(Hour("20", "99.9000", "101325"), {"--epw"}),
-              "2026-01-02T03:00,20,,101325,,,,,,td is missing");
-    EXPECT_EQ(lineOf(Hour("20", "9.3", "999999."), {"--epw"}), "2026-01-02T03:00,20,9.3,,,,,,,p is missing");
+    EXPECT_EQ(SolvedRow(Hour("99.9", "9.3", "101325")),
+              ExpectedRow(",9.3,101325", NotComputed, "tdb is missing"));
+    EXPECT_EQ(SolvedRow(Hour("20", "99.9000", "101325")),
+              ExpectedRow("20,,101325", NotComputed, "td is missing"));
+    EXPECT_EQ(SolvedRow(Hour("20", "9.3", "999999.")), ExpectedRow("20,9.3,", NotComputed, "p is missing"));
     // A missing pressure falls back to --pressure, given here in kPa; the p cell stays empty while
     // the properties are still solved.
-    EXPECT_EQ(lineOf(Hour("20", "9.3", "999999"), {"--epw", "--pressure", "101.325"}),
-              "2026-01-02T03:00,20,9.3,,13.781481,50.093155,7.2758317,38.459515,0.8402134,");
+    EXPECT_EQ(SolvedRow(Hour("20", "9.3", "999999"), {"--pressure", "101.325"}),
+              ExpectedRow("20,9.3,", Computed));
 }
 
 TEST(WeatherFile, MustBeOne)
 {
     const auto errorOf = [](const std::string& text) {
-        return TableErrorOf([&] { Solved(text, {"--epw"}); });
+        return TableErrorOf([&] { SolvedWeather(text); });
     };
     const std::string expected =
         "not a weather file in EPW form: it begins with 8 lines, the first with LOCATION";
